The 3-D graph can only be zoomed through its actions, in the toolbar or in the pop-up menu's submenus. Turning the mouse wheel over the graph does nothing, so closing in on a wavelength range takes repeated clicks away from the picture.

Let the wheel zoom the graph: up zooms in and down zooms out on the wavelength axis, and with Ctrl held on whichever of irradiance or ratio can be adjusted. A zoom that is disabled in the menu must stay without effect. High-resolution wheels must not zoom faster than ordinary ones, and the wheel must not zoom while a drag is turning the box.

The frame already has everything a zoom needs. Its constructor makes zoom and shift actions for three axes, puts them into the toolbar and the pop-up menu, and then connects the view's callbacks. What is missing is a way to reach those actions with the pointer on the picture. C3DGraphView handles painting, resizing, the left-button drag and the context menu, but it has no wheel handler. A wheel event over the graph therefore goes through QWidget's default handling and changes nothing.

The wheel should be one more route to the existing actions, just like the toolbar. I could call view_->Execute from the wheel code, but that would bypass the enabled state that RefreshCommands gives each action, and the wheel could then attempt a zoom that the menu shows as disabled. Triggering the action keeps one rule for every route. I check isEnabled myself before calling trigger, because not every Qt version ignores a trigger on a disabled action.

A wheelEvent override in the view would be the usual Qt shape, but it needs a declaration in the view's header, and the view does not own the actions. An event filter on the view fits better: it can live entirely beside the frame's other local helpers, and it only needs the frame's public Action and View. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The frame is its QObject parent, so the filter is deleted with the frame.

The choice of axis needs some care, because there are three axes and one wheel. Wavelength is always across, so the plain wheel takes it. Ctrl selects the value axis, and the picture's RatioAdjustable decides between the ratio commands and the irradiance commands. A third modifier, with Shift for ratio, would make the user remember which value is on display, and some platforms turn Shift plus wheel into a horizontal scroll. If neither value axis is adjustable, the code falls to the irradiance command, whose action is probably disabled in that state, so nothing happens.

Wheel resolution matters as well. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Zooming once per event would make those devices race, so I add the deltas up and zoom once for each full 120. The leftover is dropped when Ctrl changes or the direction reverses, so that half a notch meant for one axis never completes a zoom on another.

Take a plain wheel event with a vertical delta of 240. Today it leaves the picture as it is; with the filter it triggers the XZoomIn action twice, and the enabled state is read again before the second step. Three plain events of 40 each do nothing today either; afterwards the first two only accumulate 40 and 80, and the third reaches 120 and triggers XZoomIn once. With Ctrl held, a delta of -120 and an adjustable ratio axis, the result is one RatioZoomOut.

Two kinds of wheel event are passed on without zooming. One is an event with no vertical delta, which is a sideways scroll or the end of a gesture. The other is a wheel turn while the view reports Turning, because the left button is then dragging the box and a change of scale in the middle of the drag would be confusing. An event that does count is accepted and consumed, even when its action is disabled, so it does not travel on to the frame. The filter is installed right after ConnectView, so the view's callbacks are in place before any wheel event can arrive.

A test can send wheel events to the view and count the triggered signals of the frame's actions. It should pin down the 240 and 3 x 40 cases, the reset after a partial notch in the other direction, and the Ctrl choice with and without an adjustable ratio. It should also check that a disabled zoom action emits nothing. The tooltips do not mention the wheel, since that would need a new text in both languages, so the summary comment at the top of the file is where the behaviour is described for now.

@@ -2,13 +2,17 @@
  * Builds the 3-D graph frame around one C3DGraphView. It creates the configure action; zoom and
  * shift actions for the wavelength, irradiance and ratio axes; and the output actions. These go
  * into a toolbar and into a pop-up menu with one submenu per axis, and the view's callbacks are
- * then connected. RunCommand hands commands to the view. RefreshCommands enables each action from
+ * then connected. The mouse wheel over the view zooms through the same actions: the wavelength
+ * axis, or with Ctrl the irradiance or ratio axis, whichever can be adjusted.
+ * RunCommand hands commands to the view. RefreshCommands enables each action from
  * the picture and enables the irradiance and ratio submenus as whole units.
  */
 #include "gui/threed/3DGraphWnd.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "core/platform/StringIds.h"
 #include "core/platform/StringTable.h"
@@ -17,6 +21,47 @@
 namespace {
 const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns the mouse wheel over the view into the frame's own zoom actions, one for each full notch.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(C3DGraphWnd& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is no zoom, and a drag that turns the box is left undisturbed.
+        if (delta == 0 || frame_.View()->Turning()) return QObject::eventFilter(watched, event);
+        const bool valueAxis = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only for the axis and the direction it was turned for.
+        if (valueAxis != valueAxis_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+        valueAxis_ = valueAxis;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) Zoom(true);
+        for (; pending_ <= -kNotch; pending_ += kNotch) Zoom(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Zoom(bool in) {
+        GraphCommand command = in ? GraphCommand::XZoomIn : GraphCommand::XZoomOut;
+        if (valueAxis_) {
+            if (frame_.View()->Picture().RatioAdjustable()) command = in ? GraphCommand::RatioZoomIn : GraphCommand::RatioZoomOut;
+            else command = in ? GraphCommand::YZoomIn : GraphCommand::YZoomOut;
+        }
+        QAction* action = frame_.Action(command);
+        if (action->isEnabled()) action->trigger();
+    }
+
+    C3DGraphWnd& frame_;
+    bool valueAxis_ = false;
+    int pending_ = 0;  // wheel units short of a full notch
+};
 }  // namespace
 
 C3DGraphWnd::C3DGraphWnd(const std::string& title) : CGraphFrame(title, "C3DGraphWnd") {
@@ -56,6 +101,7 @@
     EndPopup();
 
     ConnectView(view_->onStateChanged, view_->onContextMenu);
+    view_->installEventFilter(new WheelZoom(*this));
     // Refreshing at the end makes the enabled states match the picture before any data arrives.
     RefreshCommands();
 }
